The tests for damaged drawing pages damage the last of three records only. A reader that kept one record fewer than the page stores, instead of stopping at the damage, would pass them. The tests also check how many records are kept and the type of the first, but not their contents. Please cover damage to the first, middle and last record, and check that the records kept are exactly those written before the damage. Also check that an undamaged page still reads whole when partial records are asked for. Recovery must not hand back wrong records.

The fixture `DamagedPage` writes a page of a pen move, a line and a text, and its constructor immediately overwrites the type byte of the text with 99. The damage therefore always falls on the third of three records. Each test that uses the fixture starts from that one file and has no way to ask for another position.

This position is the weakest one for testing partial recovery. When the third of three records is damaged, the number of records before the damage is 2, and the number of stored records minus one is also 2. The check `ASSERT_EQ(rw.RecordCount, 2u)` cannot tell a reader that stops at the damage from one that merely leaves off the last record. If the line is damaged instead, the first reader gives 1 and the second still gives 2, so the two differ.

The other gap is what the test looks at after counting. It checks that `rw.RecordHead->type` is `kRecPenMove` and then frees the list. A second record with the wrong type, or a line with the wrong `x`, would go unnoticed. For a caller that recovers what it can from a damaged drawing, wrong records are worse than missing ones, because they would be saved again as if they were good.

The constructor finds the damaged record by subtraction. It encodes the whole list, encodes a second list with an equal text, and takes the difference as the offset. Its own comment says that this holds only while the text stays at the end of the list. That calculation cannot give the start of the line, so the position cannot become a parameter while the calculation stays as it is.

The start of any record is more directly the start of the stream plus the size of the records before it. The stream starts at 30795 + `kPageBlockSize`. For the text, the size before it is that of the encoded pen move and line; for the line, it is that of the pen move; for the pen move, it is 0. This gives the same offset for the text as the subtraction does, and it needs no second copy of the text record.

To encode those leading records I want one place that says what the page consists of. `AddPageRecords` adds the first `count` of the three records to a `TestList`, and `PageRecords` returns their encoded bytes through the existing `Records` helper. The constructor asks for 3, and the offset calculation asks for as many as precede the damage. The test then compares what a read kept against the same bytes, so the page and the expectation cannot drift apart.

I considered giving the constructor a parameter for the damaged record. That would be a smaller step, but each position would need its own scratch folder and page write, and an intact page would need a special value. I prefer a fixture that writes the page whole, keeps the file's bytes in `whole`, and has a `Damage` function that starts from those bytes each time. Damaging record 1 after record 0 then leaves record 0 intact. Since the page is no longer damaged from the start, the name `DamagedPage` would mislead, and I call it `ThreeRecordPage`.

The two present users of the fixture keep their meaning by calling `page.Damage(2)` first. `FailureTextsFollowTheInterfaceLanguage` still meets type 99, so its expected texts stay. The test with the open file still has two good records in front of the damage. In that test I also compare the kept list with `PageRecords(2)`, next to the check of the first type, so that the line is checked as well as the pen move.

The new test walks over records 0, 1 and 2. For each it uses a fresh `CDLL_FileRw`, so no state from an earlier position can help or harm the result. It first reads without the option and expects a result of 0 and a `RecordCount` of 0, then sets `KeepPartialRecords` and expects a result of 0 again, with as many records as precede the damage. With record 1 damaged, that is one record, whose bytes equal `PageRecords(1)`, the pen move alone. With record 2 damaged, it is two records, equal to `PageRecords(2)`.

Damage to the first record is a boundary of its own. Nothing is decoded before it, so the count has to be 0 even with the option on. The interface describes `IncompleteRead` in terms of records that stay in the list, and whether it should be set for an empty list is a question I do not want this test to settle. For that position I check the result, the error text and the count, and then go on to the next record. There is no list to compare or free in that case.

Comparing encoded bytes is better here than comparing fields by hand. `Records` runs a list through `CRecordWriter`, so a wrong type, coordinate or text in a kept record should show up in the comparison, and so does a record too many or too few. It also avoids a separate set of field checks for each position. The limit is that fields which are never stored cannot differ in such a comparison, which is acceptable because a read from the disk cannot recover them either.

The byte check before the damage stays, now against the type expected at the chosen position: `kRecPenMove`, `kRecLine` or `kRecText`. For the pen move this proves little, because its type is 0 and a wrong offset could easily hit a zero byte too. That offset is simply the start of the stream, however, and the line and text checks, with their values 1 and 10, depend on the same start. I also assert that the offset lies inside the file, so that a failed page write ends in a plain test failure rather than an access past the end of the vector.

The opposite case belongs with this one. `KeepPartialRecords` must not make a healthy page look incomplete, so a second test reads the page undamaged with the option set. It expects a result of 1, an `IncompleteRead` of 0, three records and the bytes of `PageRecords(3)`. Without it, a reader that set the flag whenever the option was on would satisfy every check on damaged pages.

Ownership follows the pattern already used in the test: a read hands its list to the caller, so each list that is compared is released with `FreeRecordList` afterwards. The expected lists live in a `TestList` inside `PageRecords` and go when it returns, after the bytes have been made. No reader behaviour changes, and I expect the new checks to hold because the interface promises that the records decoded before the damage stay in the list.

@@ -119,9 +119,32 @@
 
 namespace {
 
-// A page of a pen move, a line and a text whose third record is damaged
-// into an unknown type; the byte offset of that record in the file.
-struct DamagedPage {
+// Adds the first count records of a page of a pen move, a line and a text.
+void AddPageRecords(TestList& list, int count)
+{
+    if (count > 0)
+        list.Add<LineRecord>(kRecPenMove)->x = 1;
+    if (count > 1)
+        list.Add<LineRecord>(kRecLine)->x = 2;
+    if (count > 2) {
+        auto* text = list.Add<TextRecord>(kRecText);
+        text->height = 25;
+        text->text = NewText(L"K1");
+        text->textLength = 2;
+    }
+}
+
+// The encoded bytes of the first count records of that page.
+std::vector<BYTE> PageRecords(int count)
+{
+    TestList list;
+    AddPageRecords(list, count);
+    return Records(list.head);
+}
+
+// That page in a file, written whole; Damage makes one of its records
+// unreadable.
+struct ThreeRecordPage {
     // Members are initialised in the order they are declared: path needs folder, and header needs
     // rw.
     ScratchFolder folder;
@@ -129,35 +152,33 @@
     CDLL_FileRw rw;
     ZbnHeader header = NewHeader(rw);
 
-    DamagedPage()
+    // The file's bytes as they were written, before any damage.
+    std::vector<BYTE> whole;
+
+    ThreeRecordPage()
     {
         TestList list;
-        list.Add<LineRecord>(kRecPenMove)->x = 1;
-        list.Add<LineRecord>(kRecLine)->x = 2;
-        auto* text = list.Add<TextRecord>(kRecText);
-        text->height = 25;
-        text->text = NewText(L"K1");
-        text->textLength = 2;
+        AddPageRecords(list, 3);
         DataInfo info{};
         DataApl apl{};
         // An EXPECT, because an ASSERT returns from its function and cannot be used in a
         // constructor.
         EXPECT_EQ(rw.ZbnDataWrite(path, &header, 1, list.count, list.head, list.tail, &info, &apl), 1);
-        // The text is the last record of the page's stream.
-        TestList textOnly;
-        // A list with just an equal text record gives the encoded size of that record.
-        auto* same = textOnly.Add<TextRecord>(kRecText);
-        same->height = 25;
-        same->text = NewText(L"K1");
-        same->textLength = 2;
-        // The offset of the last record is the start of the stream plus the size of all records
-        // minus the size of the last one. It holds only while the text stays at the end of the
-        // list.
-        const std::size_t at = 30795 + kPageBlockSize + Records(list.head).size() - Records(textOnly.head).size();
-        std::vector<BYTE> bytes = FileBytes(folder.Native("D.ZMN"));
+        whole = FileBytes(folder.Native("D.ZMN"));
+    }
+
+    // Gives one record, counted from 0, an unknown type; the others are as they were written.
+    void Damage(int record)
+    {
+        const WORD types[] = {kRecPenMove, kRecLine, kRecText};
+        // A record starts where the records before it end.
+        const std::size_t before = record == 0 ? 0 : PageRecords(record).size();
+        const std::size_t at = 30795 + kPageBlockSize + before;
+        std::vector<BYTE> bytes = whole;
+        ASSERT_LT(at, bytes.size());
         // The first byte of a record is its type. Checking it first shows that the offset is right
         // before the byte is overwritten.
-        EXPECT_EQ(bytes[at], kRecText);
+        EXPECT_EQ(bytes[at], types[record]);
         bytes[at] = 99;
         PutFileBytes(folder.Native("D.ZMN"), bytes);
     }
@@ -165,7 +186,8 @@
 
 TEST(DrawingPageTest, FailureTextsFollowTheInterfaceLanguage)
 {
-    DamagedPage page;
+    ThreeRecordPage page;
+    page.Damage(2);
     const CString missing = page.folder.File("none.ZMN");
     const struct {
         LANGID language;
@@ -189,7 +211,8 @@
 
 TEST(DrawingPageTest, ADamagedPageFailsAndGivesWhatCameBeforeOnlyWhenAsked)
 {
-    DamagedPage page;
+    ThreeRecordPage page;
+    page.Damage(2);
     CDLL_FileRw& rw = page.rw;
     // By default a damaged record costs the whole page: the pen move and the line were readable,
     // yet no record is given and IncompleteRead stays 0.
@@ -205,6 +228,7 @@
     EXPECT_EQ(rw.IncompleteRead, 1);
     ASSERT_EQ(rw.RecordCount, 2u);  // the pen move and the line
     EXPECT_EQ(rw.RecordHead->type, kRecPenMove);
+    EXPECT_EQ(Records(rw.RecordHead), PageRecords(2));
     FreeRecordList(rw.RecordHead);
 
     // The open-file members report the same way.
@@ -230,6 +254,43 @@
     rw.KeepPartialRecords = 0;
     EXPECT_EQ(rw.DataReadWork(file, 10795, 30795, 0, count, &info, nullptr), 0);
     EXPECT_EQ(rw.RecordCount, 0u);
+}
+
+TEST(DrawingPageTest, TheRecordsKeptAreThoseBeforeTheDamageWhereverItLies)
+{
+    ThreeRecordPage page;
+    for (int record = 0; record < 3; ++record) {
+        SCOPED_TRACE(record);
+        page.Damage(record);
+        // A fresh reader each time, so that nothing is left from the position before.
+        CDLL_FileRw rw;
+        EXPECT_EQ(rw.Read(page.path, 1, 0), 0);
+        EXPECT_EQ(rw.RecordCount, 0u);
+
+        rw.KeepPartialRecords = 1;
+        EXPECT_EQ(rw.Read(page.path, 1, 0), 0);
+        EXPECT_FALSE(rw.FileError.IsEmpty());
+        ASSERT_EQ(rw.RecordCount, static_cast<DWORD>(record));
+        // Nothing comes before the first record, so there is no list to compare or free.
+        if (record == 0)
+            continue;
+        EXPECT_EQ(rw.IncompleteRead, 1);
+        EXPECT_EQ(Records(rw.RecordHead), PageRecords(record));
+        FreeRecordList(rw.RecordHead);
+    }
+}
+
+// Asking for partial records does not make an undamaged page incomplete.
+TEST(DrawingPageTest, AnUndamagedPageReadsWholeWhenPartialRecordsAreAskedFor)
+{
+    ThreeRecordPage page;
+    CDLL_FileRw rw;
+    rw.KeepPartialRecords = 1;
+    ASSERT_EQ(rw.Read(page.path, 1, 0), 1) << rw.FileError.GetString();
+    EXPECT_EQ(rw.IncompleteRead, 0);
+    EXPECT_EQ(rw.RecordCount, 3u);
+    EXPECT_EQ(Records(rw.RecordHead), PageRecords(3));
+    FreeRecordList(rw.RecordHead);
 }
 
 }  // namespace
